The voucher loading benchmarks show how load time grows only for the plain delivery note. The delivery note with applied quantities, the distribution order and the timber note are loaded at one size each, so a cost that climbs faster than their lines would go unseen. Measure these three at 10,000 lines too, each against a raw read of its own lines, and print their ratios and growth. Every growth figure should say how many times the lines grew, because the factors differ. A ratio should print only when both its benchmarks ran. Existing benchmark names stay.

The benchmark claims to show linear growth, but it does so for one voucher only. In `Finalize`, the only growth line about a load is "load 10,000 / load 1,000 plain lines"; the other growth line is about merging timber rows alone. The applied delivery note, the distribution order and the timber note each have one load, one raw read and one ratio between them.

That gap matters because these three vouchers carry the data that the plain note lacks. `deSitio` gives two of them, the applied note and the distribution order, rows in `V_MV_INSUMOS_APLICACION`, `V_MV_REPARTO` and `V_MV_REPARTO_ENTREGAS`, besides price lists and equivalences. If the load probably looks these up per article, a lookup that scans its table costs little at 1,000 lines and a great deal at 10,000. A ratio against the raw read at a single size cannot separate a high constant cost per line from a cost that rises with the voucher.

The data builders stand in the way. `deSitio(c)` and `madera(c)` take no voucher number and no size: they write to `kIdAplicado`, `kIdReparto` and `kIdMadera`, and loop to `kLineas` and `kLineasMadera`. They also create the articles in the same functions as the lines. Calling them twice would insert the same article codes again, and probably duplicate price and equivalence rows, which could change what a load finds.

So I separate the articles from the vouchers. `articulosDeSitio` creates `kLineasGrande` articles once, with their prices and equivalences, and `deSitio` takes the two voucher numbers and a line count and uses the first articles of that set. Timber gets the same split: `articulosMadera` creates the 100 articles, and `madera` writes one note over them. `codigoDeSitio` and `codigoMadera` keep each code format in one place, since two functions now have to agree on it.

The alternative is a condition inside the loop that creates an article only when the smaller voucher has not already done so. That works, but it ties each builder to the order of the calls and to the size of the other voucher. Creating the whole set first needs no such rule, and the constructor then reads in the order in which the data depends on itself.

I keep the lines of the applied note and of the distribution order interleaved, as they are today. Writing each voucher in a loop of its own would be slightly tidier, but it would place the lines of one voucher next to each other in the table and could make the 1,000-line raw reads cheaper for a reason that has nothing to do with the code being measured.

For timber I choose 10,000 lines, twice the present 5,000, because the point there is the merge into a fixed number of rows. Line 0 is article `M000` with thickness 0, and line 9,999 is article `M099` with thickness 99 % 7, which is 1. The 50 articles with measures give 7 rows each and the other 50 give one each, so the total is 350 + 50 = 400 at both sizes. I name that number `kFilasMadera`, since two benchmarks now expect `kFilasMadera + 2` rows.

The larger site vouchers expect `kLineasGrande + 2` rows, by the same rule as the 1,000-line ones: one row per line and two more. This is the check that matters, because a load that stopped early or folded lines together would otherwise appear as a pleasantly fast one. All three go through `cargaEnVentana`, with the same settings and the same kind of window as their smaller versions, so size is the only difference between the two loads of a pair.

Each larger voucher also gets its own raw read. Without it, growth above ten could come from SQLite reading a larger voucher as easily as from the loading code. With both ratios a reader can tell these apart: if load against raw read is about the same at both sizes, the load grows as its floor does.

Once growth covers timber as well, the bare quotient becomes awkward to read. Suppose the plain loads took 20 ms and 230 ms of CPU time: the present line prints 11.5. Suppose the timber loads took 100 ms and 210 ms: the quotient is 2.1. Both are close to linear, but only someone who compares the sizes in each label notices that. The new lines print "11.5 for 10 times the lines" and "2.1 for 2 times the lines". I compute the factor from the line counts passed to `crecimiento`, and the existing plain and merge growth lines take the same form. The quotient still comes straight after the label.

There is a related flaw in `razon`. It checks only that the divisor is above 0. If a filter runs `BM_Load1000Lines` alone, `cpuTime` answers 0 for the 10,000-line load, and the growth line prints 0 as though it had been measured. More pairs would make such false zeros more common in filtered runs. `cociente` therefore answers 0 when either time is missing, and both printing functions stay silent on 0. A ratio whose two benchmarks ran keeps its value.

I register each larger benchmark straight after the smaller pair of the same voucher, as the plain ones already are. The comment on `medianas` warns that the machine slows down for short spells, so figures that are divided by each other are better taken close together. The new benchmarks use `medianas` too, which gives them the `/repeats:7` suffix that `cociente` adds to each name.

There is a cost. The database now holds 30,000 more voucher lines and 9,000 more site articles, so the set-up takes longer and the whole run is longer. The 1,000-line site loads also run against larger price, equivalence and distribution tables. If those tables and the lines table are indexed by the columns the queries use, the existing ratios should barely move, but that still has to be checked against the schema. Figures taken before the change should not be compared too closely with later ones.

The program checks itself here, so the row counts are what a run should pin down: 10,002 rows for each larger site voucher, 402 for timber at both sizes, and 10,000 lines for each new raw read, with no message box shown during the loads. I would also run it once with a filter that selects a single load, to confirm that no ratio line appears, and once with a filter on the timber loads, to confirm that their growth line ends in "for 2 times the lines".

@@ -10,9 +10,11 @@
 // - a 5,000-line timber delivery note over 100 articles whose lines merge
 //   into 400 rows;
 // and merging timber lines alone at 2,500 and 5,000 lines, to show the merge
-// grows linearly; the plain note again at 10,000 lines (over 10,000
-// articles), to show the load grows linearly. Ratios of the medians of CPU
-// time, which a loaded machine does not stretch, are printed after the runs.
+// grows linearly; each of these vouchers again at 10,000 lines, the plain
+// note and the two of a site over 10,000 articles, the timber merging into
+// the same 400 rows, to show how the loads grow. Ratios of the medians of CPU
+// time, which a loaded machine does not stretch, are printed after the runs,
+// a growth beside the number of times its lines grew.
 // bench-links: avrelon_vouchers_loading avrelon_vouchers_common avrelon_testkit SQLite::SQLite3 Qt6::Widgets
 
 #include "SinCajas.h"
@@ -53,11 +55,17 @@
 constexpr int kLineas = 1000;
 constexpr int kLineasMadera = 5000;
 constexpr int kLineasGrande = 10000;
+constexpr int kLineasMaderaGrande = 10000;
+constexpr int kArticulosMadera = 100;
+constexpr int kFilasMadera = 400; // the rows a timber note of either size merges into
 const QString kId = QStringLiteral("000100000001X");
 const QString kIdAplicado = QStringLiteral("000200000001X");
 const QString kIdReparto = QStringLiteral("000300000001X");
 const QString kIdMadera = QStringLiteral("000400000001X");
 const QString kIdGrande = QStringLiteral("000500000001X");
+const QString kIdAplicadoGrande = QStringLiteral("000600000001X");
+const QString kIdRepartoGrande = QStringLiteral("000700000001X");
+const QString kIdMaderaGrande = QStringLiteral("000800000001X");
 
 void lineaGuardada(ado::Connection& c, const QString& id, const QString& art, double cantidad, int secuencia,
                    const QString& unidad = QStringLiteral("UN"), const QVariant& lista = {})
@@ -95,8 +103,12 @@
         c.Execute(QStringLiteral("INSERT INTO V_TA_CPTE (CODIGO, TALONARIO, SISTEMA) VALUES ('RM', 1, 'VENTAS')"));
         planos(c, kId, kLineas);
         planos(c, kIdGrande, kLineasGrande);
-        deSitio(c);
-        madera(c);
+        articulosDeSitio(c);
+        deSitio(c, kIdAplicado, kIdReparto, kLineas);
+        deSitio(c, kIdAplicadoGrande, kIdRepartoGrande, kLineasGrande);
+        articulosMadera(c);
+        madera(c, kIdMadera, kLineasMadera);
+        madera(c, kIdMaderaGrande, kLineasMaderaGrande);
         c.CommitTrans();
         testkit::openGestion(startup::gDB(), db, QStringLiteral("bench"));
     }
@@ -124,15 +136,18 @@
                       QVariantList{art});
     }
 
-    // The delivery note and the distribution order of a site: every article
-    // in a sales price list, half of them with a box and a weight, a third
-    // partly delivered already, the order's articles partly distributed.
-    static void deSitio(ado::Connection& c)
-    {
-        cabecera(c, kIdAplicado, 0);
-        cabecera(c, kIdReparto, -1);
-        for (int i = 0; i < kLineas; ++i) {
-            const QString art = QStringLiteral("S%1").arg(i, 5, 10, QLatin1Char('0'));
+    static QString codigoDeSitio(int i)
+    {
+        return QStringLiteral("S%1").arg(i, 5, 10, QLatin1Char('0'));
+    }
+
+    // The articles of a site, one for each line of its largest vouchers:
+    // every article in a sales price list, half of them with a box, a weight
+    // and a volume.
+    static void articulosDeSitio(ado::Connection& c)
+    {
+        for (int i = 0; i < kLineasGrande; ++i) {
+            const QString art = codigoDeSitio(i);
             articulo(c, art);
             c.Execute(QStringLiteral("INSERT INTO V_MA_PRECIOS (IDLISTA, TIPOLISTA, IDARTICULO, IDUNIDAD, PRECIO, CONIVA) "
                                      "VALUES ('   1', 'V', ?, 'UN', 10, ?)"),
@@ -141,36 +156,59 @@
                 c.Execute(QStringLiteral("INSERT INTO S_TA_EQUIV (IDARTICULO, IDUNIDAD, IDUNIDAD_EQUIV, COEFICIENTE) "
                                          "VALUES (?, 'UN', 'CJ', 12), (?, 'UN', 'KG', 0.5), (?, 'UN', 'M3', 250)"),
                           QVariantList{art, art, art});
+        }
+    }
+
+    // A delivery note and a distribution order of a site, both over its
+    // first `lineas` articles: a third of the note's partly delivered
+    // already, the order's partly distributed.
+    static void deSitio(ado::Connection& c, const QString& idAplicado, const QString& idReparto, int lineas)
+    {
+        cabecera(c, idAplicado, 0);
+        cabecera(c, idReparto, -1);
+        for (int i = 0; i < lineas; ++i) {
+            const QString art = codigoDeSitio(i);
             if (i % 3 == 0)
                 c.Execute(QStringLiteral("INSERT INTO V_MV_INSUMOS_APLICACION (TCO_ORIGEN, IDCOMPROBANTEORIGEN, IDARTICULO, "
                                          "CANTIDADAPLICADA) VALUES ('RM', ?, ?, 2)"),
-                          QVariantList{kIdAplicado, art});
+                          QVariantList{idAplicado, art});
             c.Execute(QStringLiteral("INSERT INTO V_MV_REPARTO (TC, IDCOMPROBANTE, IDARTICULO, CANTIDAD) VALUES ('RM', ?, ?, 4)"),
-                      QVariantList{kIdReparto, art});
+                      QVariantList{idReparto, art});
             if (i % 4 == 0)
                 c.Execute(QStringLiteral("INSERT INTO V_MV_REPARTO_ENTREGAS (TC, IDCOMPROBANTE, IDARTICULO, CANTIDAD) "
                                          "VALUES ('RM', ?, ?, 1)"),
-                          QVariantList{kIdReparto, art});
-            lineaGuardada(c, kIdAplicado, art, 6, i + 1, QStringLiteral("UN"), QStringLiteral("1"));
-            lineaGuardada(c, kIdReparto, art, 6, i + 1, QStringLiteral("UN"), QStringLiteral("1"));
-        }
-    }
-
-    // Timber: 100 articles, half of them taking measures, each line in one
-    // of seven thicknesses: the 5,000 lines merge into 7 rows for each
-    // article with measures and one for each without, 400 rows.
-    static void madera(ado::Connection& c)
-    {
-        cabecera(c, kIdMadera, 0);
-        for (int i = 0; i < 100; ++i)
-            articulo(c, QStringLiteral("M%1").arg(i, 3, 10, QLatin1Char('0')), i % 2 ? QStringLiteral("S") : QString());
-        for (int i = 0; i < kLineasMadera; ++i) {
-            const QString art = QStringLiteral("M%1").arg(i % 100, 3, 10, QLatin1Char('0'));
+                          QVariantList{idReparto, art});
+            lineaGuardada(c, idAplicado, art, 6, i + 1, QStringLiteral("UN"), QStringLiteral("1"));
+            lineaGuardada(c, idReparto, art, 6, i + 1, QStringLiteral("UN"), QStringLiteral("1"));
+        }
+    }
+
+    static QString codigoMadera(int i)
+    {
+        return QStringLiteral("M%1").arg(i, 3, 10, QLatin1Char('0'));
+    }
+
+    // The timber articles, half of them taking measures.
+    static void articulosMadera(ado::Connection& c)
+    {
+        for (int i = 0; i < kArticulosMadera; ++i)
+            articulo(c, codigoMadera(i), i % 2 ? QStringLiteral("S") : QString());
+    }
+
+    // A timber note over those articles, each line in one of seven
+    // thicknesses: from 700 lines on, they merge into 7 rows for each article
+    // with measures and one for each without, kFilasMadera rows.
+    static void madera(ado::Connection& c, const QString& id, int lineas)
+    {
+        cabecera(c, id, 0);
+        for (int i = 0; i < lineas; ++i) {
+            const QString art = codigoMadera(i % kArticulosMadera);
             c.Execute(QStringLiteral("INSERT INTO V_MV_CPTEINSUMOS (TC, IDCOMPROBANTE, IDARTICULO, DESCRIPCION, CANTIDAD, "
                                      "IDUNIDAD, IDUNIDADBASE, IMPORTE, IMPORTE_S_IVA, TOTAL, COSTO, EXENTO, SECUENCIA, "
                                      "ESPESOR, ANCHO, EQUIV_UDBASE, UD_PR, IMPORTE_UD, CANT_BL) "
                                      "VALUES ('RM', ?, ?, ?, 2, 'TI', 'UN', 10.5, 10.5, 21, 3, 0, ?, ?, '4', 3, 'M', 5, 1)"),
-                      QVariantList{kIdMadera, art, QStringLiteral("Tabla ") + art, i + 1, QString::number(i / 100 % 7)});
+                      QVariantList{id, art, QStringLiteral("Tabla ") + art, i + 1,
+                                   QString::number(i / kArticulosMadera % 7)});
         }
     }
 };
@@ -314,7 +352,23 @@
 
 void BM_LoadTimber5000Lines(benchmark::State& state)
 {
-    cargaEnVentana(state, kIdMadera, true, 400 + 2);
+    cargaEnVentana(state, kIdMadera, true, kFilasMadera + 2);
+}
+
+// The same three at the larger size, for their growth.
+void BM_LoadApplied10000Lines(benchmark::State& state)
+{
+    cargaEnVentana(state, kIdAplicadoGrande, false, kLineasGrande + 2);
+}
+
+void BM_LoadDistribution10000Lines(benchmark::State& state)
+{
+    cargaEnVentana(state, kIdRepartoGrande, false, kLineasGrande + 2);
+}
+
+void BM_LoadTimber10000Lines(benchmark::State& state)
+{
+    cargaEnVentana(state, kIdMaderaGrande, true, kFilasMadera + 2);
 }
 
 // The floor: every column of a voucher's lines stepped through as text.
@@ -367,6 +421,21 @@
 void BM_RawReadTimber(benchmark::State& state)
 {
     rawRead(state, kIdMadera, kLineasMadera);
+}
+
+void BM_RawReadApplied10000Lines(benchmark::State& state)
+{
+    rawRead(state, kIdAplicadoGrande, kLineasGrande);
+}
+
+void BM_RawReadDistribution10000Lines(benchmark::State& state)
+{
+    rawRead(state, kIdRepartoGrande, kLineasGrande);
+}
+
+void BM_RawReadTimber10000Lines(benchmark::State& state)
+{
+    rawRead(state, kIdMaderaGrande, kLineasMaderaGrande);
 }
 
 // n timber lines over 100 articles, each written into a new last row and merged.
@@ -411,10 +480,16 @@
 BENCHMARK(BM_RawRead10000Lines)->Apply(medianas);
 BENCHMARK(BM_LoadApplied1000Lines)->Apply(medianas);
 BENCHMARK(BM_RawReadApplied)->Apply(medianas);
+BENCHMARK(BM_LoadApplied10000Lines)->Apply(medianas);
+BENCHMARK(BM_RawReadApplied10000Lines)->Apply(medianas);
 BENCHMARK(BM_LoadDistribution1000Lines)->Apply(medianas);
 BENCHMARK(BM_RawReadDistribution)->Apply(medianas);
+BENCHMARK(BM_LoadDistribution10000Lines)->Apply(medianas);
+BENCHMARK(BM_RawReadDistribution10000Lines)->Apply(medianas);
 BENCHMARK(BM_LoadTimber5000Lines)->Apply(medianas);
 BENCHMARK(BM_RawReadTimber)->Apply(medianas);
+BENCHMARK(BM_LoadTimber10000Lines)->Apply(medianas);
+BENCHMARK(BM_RawReadTimber10000Lines)->Apply(medianas);
 BENCHMARK(BM_MergeTimberLines)->Arg(2500)->Arg(5000)->Apply(medianas);
 
 class Ratios : public TimesReporter {
@@ -424,20 +499,50 @@
         TimesReporter::Finalize();
         razon("load / raw read, plain 1,000 lines:      ", "BM_Load1000Lines", "BM_RawReadLines");
         razon("load / raw read, plain 10,000 lines:     ", "BM_Load10000Lines", "BM_RawRead10000Lines");
-        razon("load 10,000 / load 1,000 plain lines:    ", "BM_Load10000Lines", "BM_Load1000Lines");
+        crecimiento("load 10,000 / load 1,000 plain lines:    ",
+                    "BM_Load10000Lines", kLineasGrande, "BM_Load1000Lines", kLineas);
         razon("load / raw read, applied 1,000 lines:    ", "BM_LoadApplied1000Lines", "BM_RawReadApplied");
+        razon("load / raw read, applied 10,000 lines:   ", "BM_LoadApplied10000Lines", "BM_RawReadApplied10000Lines");
+        crecimiento("load 10,000 / load 1,000 applied lines:  ",
+                    "BM_LoadApplied10000Lines", kLineasGrande, "BM_LoadApplied1000Lines", kLineas);
         razon("load / raw read, distribution 1,000:     ", "BM_LoadDistribution1000Lines", "BM_RawReadDistribution");
+        razon("load / raw read, distribution 10,000:    ", "BM_LoadDistribution10000Lines",
+              "BM_RawReadDistribution10000Lines");
+        crecimiento("load 10,000 / load 1,000 distribution:   ",
+                    "BM_LoadDistribution10000Lines", kLineasGrande, "BM_LoadDistribution1000Lines", kLineas);
         razon("load / raw read, timber 5,000 lines:     ", "BM_LoadTimber5000Lines", "BM_RawReadTimber");
-        razon("merge 5,000 / merge 2,500 lines:         ", "BM_MergeTimberLines/5000", "BM_MergeTimberLines/2500");
+        razon("load / raw read, timber 10,000 lines:    ", "BM_LoadTimber10000Lines", "BM_RawReadTimber10000Lines");
+        crecimiento("load 10,000 / load 5,000 timber lines:   ",
+                    "BM_LoadTimber10000Lines", kLineasMaderaGrande, "BM_LoadTimber5000Lines", kLineasMadera);
+        crecimiento("merge 5,000 / merge 2,500 lines:         ",
+                    "BM_MergeTimberLines/5000", 5000, "BM_MergeTimberLines/2500", 2500);
     }
 
 private:
-    void razon(const char* texto, const std::string& medido, const std::string& base) const
+    // The quotient of two medians; 0 unless both benchmarks ran.
+    double cociente(const std::string& medido, const std::string& base) const
     {
         const std::string mediana = "/repeats:" + std::to_string(kRepeticiones);
         const double divisor = cpuTime(base + mediana);
-        if (divisor > 0)
-            std::cout << texto << cpuTime(medido + mediana) / divisor << '\n';
+        return divisor > 0 ? cpuTime(medido + mediana) / divisor : 0.0;
+    }
+
+    void razon(const char* texto, const std::string& medido, const std::string& base) const
+    {
+        const double valor = cociente(medido, base);
+        if (valor > 0)
+            std::cout << texto << valor << '\n';
+    }
+
+    // The same work at two sizes: growth is linear when the ratio is about
+    // the number of times the lines grew, printed beside it.
+    void crecimiento(const char* texto, const std::string& grande, int lineasGrande, const std::string& chica,
+                     int lineasChica) const
+    {
+        const double valor = cociente(grande, chica);
+        if (valor > 0)
+            std::cout << texto << valor << " for " << static_cast<double>(lineasGrande) / lineasChica
+                      << " times the lines\n";
     }
 };
 
